The compiled-script fuzz target runs accepted programs with natives that only return a number. A real native can also call back into its own machine: ask for another run, drive the actions, post an event, queue an action, or clear the actions or the events. None of that is exercised today, although the machine promises that runs do not nest and that its actions are not driven again from inside an action's call. Let the input choose such callbacks, from calls and from updates, abort when either promise is broken, keep each frame finite, and add a seed that uses all six.

The natives in `AnsweringMachine` are passive. `CallAction` returns `Answer(header.GetId())` and `UpdateAction` returns `Answer(++m_updates)`, so the machine sees the answers 0 to 3 and nothing else. This covers the result codes, but no native touches the machine that called it. The harder states arise when a native does: a run inside a run, a queue that grows while it is being driven, or a current action that is dropped during its own call.

`VirtualMachine` makes two promises about this. `Execute` does nothing when a native asks for it during the machine's own run, and `UpdateActions` does nothing when it is asked for again from inside an action's call. The machine also keeps its own copy of the current action because an action may queue others. A fuzz target that runs whole programs is a good place to test those promises, and the input should decide which callback happens.

I take the choice from the header's id, as the answer already is. The two low bits stay the answer, so every id answers what it answers now. The next three bits select a callback: 1 runs, 2 drives, 3 posts, 4 queues, 5 clears the actions and 6 clears the events, while 0 and 7 do nothing. The alternative is to take extra bytes from the input, but those would have to be separated from the stored script, and existing inputs would then load differently. Using the id leaves the input format alone.

Take id 6. At present 6 & 3 gives 2, which is `kActionRunning`, and nothing else happens. With the new lines (6 >> 2) & 7 is 1, so the native first calls `Execute` and then still answers 2. For id 46, the example in the comment, 46 >> 2 is 11 and 11 & 7 is 3, so the native posts its own header as an event and then answers 2 as before. An id from 0 to 3 has no callback bits and behaves exactly as it does today.

Updates need the same treatment, because an action can call back in a later frame as well as when it starts. `UpdateAction` receives no header, but the protected `GetCurrentAction` supplies the record, and I use it when it is not null. The update counter is still raised in the return statement, so successive updates keep answering 1, 2, 3, 0. In `CallAction` I read the id before calling back, because clearing the actions may change the very record that `header` refers to.

To detect a broken promise I override `Execute` and `UpdateActions`. Each override remembers whether it was already inside itself, calls the base version, and aborts if a nested request led to any native being called. A single counter raised in both native functions is enough for this. An outer call is not checked, since it is meant to call natives. A run requested from an action's call outside any run is also legitimate, and keeping two separate flags lets it through. If the base class drives actions by some path that skips the virtual function, the flag simply stays false and the check is silent, so it cannot raise a false alarm.

Callbacks bring a danger of their own: an action that queues itself and answers 1 could keep one frame busy forever. So each frame allows 16 callbacks, and after those the natives only answer. I prefer a budget per frame to one for the whole input, because a self-queuing action would otherwise use up everything in the first frame and leave the remaining three as passive as they are now. Recursion stays shallow too, since nested runs and nested drives return at once.

I leave out `Reset` and `ClearProgram`. They would remove the program whose header the native has just been given, and whether the machine tolerates that still has to be checked separately. The callbacks I include leave the loaded program in place.

The fuzzer could find these ids by itself, but a seed gives it a direct start. The new seed has eight headers. Four latent ones run, drive, queue and clear the actions, with the ids 6, 9, 19 and 22. Four immediate ones run, drive, post and clear the events, with the ids 5, 9, 13 and 25. The program calls them in order and then ends. The latent calls come first, so the queue already holds actions when the immediate drive is reached. I build the ids with a small helper, so the seed names the callback and the answer instead of bare numbers.

What this should pin down is that a nested run and a nested drive call no native, and that every frame ends. The existing checks on refused programs and on saving again are not affected, because callbacks can only happen once the frames begin. The opening comment and the comment on the seeds have to mention the new behaviour, otherwise they would describe only part of what the target does.

@@ -1,5 +1,6 @@
 // A compiled script from any bytes: refused with no program left, or taken, saved again
-// byte for byte, and run for a few frames with natives answering every result there is.
+// byte for byte, and run for a few frames with natives answering every result there is and
+// calling back into the machine that called them.
 
 #include "LibraryScriptCompiler/virtual_machine.h"
 #include "fuzz/fuzz_input.h"
@@ -9,18 +10,84 @@
 
 namespace {
 
+// What a native does to its own machine before it answers: bits 2 to 4 of the header's id.
+// The values 0 and 7 do nothing.
+enum Act : int32_t {
+    kActRun = 1,
+    kActDrive = 2,
+    kActPost = 3,
+    kActQueue = 4,
+    kActClearActions = 5,
+    kActClearEvents = 6,
+};
+
+// The id whose native does act and then gives answer (0..3).
+constexpr int32_t ActingId(Act act, int32_t answer) { return act * 4 + answer; }
+
 class AnsweringMachine : public VirtualMachine {
 public:
+    // An action may queue itself again and again, so the acts of one frame are limited.
+    static constexpr int kActsPerFrame = 16;
+    void StartFrame() { m_actsLeft = kActsPerFrame; }
+
+    // A run asked for during a run, or a drive during a drive, must call no native.
+    void Execute() override {
+        const bool nested = m_inRun;
+        const int32_t calls = m_calls;
+        m_inRun = true;
+        VirtualMachine::Execute();
+        m_inRun = nested;
+        if (nested && m_calls != calls)
+            std::abort();
+    }
+    void UpdateActions() override {
+        const bool nested = m_inDrive;
+        const int32_t calls = m_calls;
+        m_inDrive = true;
+        VirtualMachine::UpdateActions();
+        m_inDrive = nested;
+        if (nested && m_calls != calls)
+            std::abort();
+    }
+
     // The answer follows the header's id: id 46 gives 46 & 3 = 2, and id 3 gives 3.
-    int32_t CallAction(ScriptFuncHeader& header) override { return Answer(header.GetId()); }
+    int32_t CallAction(ScriptFuncHeader& header) override {
+        ++m_calls;
+        const int32_t id = header.GetId(); // read first: an act may drop the record
+        Perform(header);
+        return Answer(id);
+    }
     // The counter is raised before use, so successive updates answer 1, 2, 3, 0, 1 and so on.
-    int32_t UpdateAction() override { return Answer(++m_updates); }
+    int32_t UpdateAction() override {
+        ++m_calls;
+        if (const ScriptFuncHeader* action = GetCurrentAction())
+            Perform(*action);
+        return Answer(++m_updates);
+    }
 
 private:
+    void Perform(const ScriptFuncHeader& header) {
+        if (m_actsLeft <= 0)
+            return;
+        --m_actsLeft;
+        switch ((header.GetId() >> 2) & 7) {
+        case kActRun: Execute(); break;
+        case kActDrive: UpdateActions(); break;
+        case kActPost: PostEvent(header); break;
+        case kActQueue: QueueAction(header); break;
+        case kActClearActions: ClearActions(); break;
+        case kActClearEvents: ClearEvents(); break;
+        default: ++m_actsLeft; break; // no act, nothing spent
+        }
+    }
     // Keeps the two low bits, so every answer lies in 0..3. Negative numbers also land there in
     // two's complement, for example -1 & 3 = 3.
     static int32_t Answer(int32_t number) { return static_cast<int32_t>(number & 3); }
     int32_t m_updates = 0;
+    int32_t m_calls = 0; // calls and updates of natives so far
+    int m_actsLeft = 0;
+    bool m_inRun = false;
+    bool m_inDrive = false;
 };
 
 // Operands default to 0 for opcodes that take none.
@@ -69,7 +136,7 @@
     using O = ScriptOpcode;
     // The first seed uses calls, stores, jumps, random, case, logic and clear opcodes ending in
     // END, with five headers of four call types. The second has no name, no instructions and no
-    // headers.
+    // headers. In the third, latent and immediate natives act on the machine in every way.
     return {
         Stored("every",
                {Op(O::CALL, 0), Op(O::STORE, 9), Op(O::POP), Op(O::PUSH, 9), Op(O::NOT),
@@ -79,6 +146,17 @@
                {everything, Header(kCallLatent, 3), Header(kCallLatent, 2),
                 Header(kCallEventTest, 1), Header(kCallImmediate, 0)}),
         Stored("", {}, {}),
+        Stored("acts",
+               {Op(O::CALL, 0), Op(O::CALL, 1), Op(O::CALL, 2), Op(O::CALL, 3), Op(O::CALL, 4),
+                Op(O::CALL, 5), Op(O::CALL, 6), Op(O::CALL, 7), Op(O::END)},
+               {Header(kCallLatent, ActingId(kActRun, kActionRunning)),
+                Header(kCallLatent, ActingId(kActDrive, kActionDone)),
+                Header(kCallLatent, ActingId(kActQueue, kActionStarted)),
+                Header(kCallLatent, ActingId(kActClearActions, kActionRunning)),
+                Header(kCallImmediate, ActingId(kActRun, kActionDone)),
+                Header(kCallImmediate, ActingId(kActDrive, kActionDone)),
+                Header(kCallImmediate, ActingId(kActPost, kActionDone)),
+                Header(kCallImmediate, ActingId(kActClearEvents, kActionDone))}),
     };
 }
 
@@ -102,8 +180,9 @@
         WrittenBytes([&](Stream& stream) { return copy.Save(stream); }) != saved)
         std::abort();
     // Each of four frames posts the first header as an event, or a default header when the table
-    // is empty, then runs one period.
+    // is empty, then runs one period. The natives may act on the machine afresh in each.
     for (int frame = 0; frame < 4; ++frame) {
+        machine.StartFrame();
         machine.PostEvent(machine.GetHeaders().Count() > 0 ? machine.GetHeaders().At(0)
                                                            : ScriptFuncHeader());
         machine.Update(VirtualMachine::kRunPeriodMs);
